The end terms read from a function's factors lose accuracy, because every multiplication and division is rounded. When the factors balance exactly, as in an all-pass function whose static gain is -1, the term can come out one unit off in the last digit. The closed loop then reports a huge finite gain at s = 0 instead of having no term there. For functions given by their factors, the coefficient should be accurate to the rounding of one double, including when partial products overflow. Last digits of coefficients may therefore change; orders and rejected functions stay the same.

TermeFacteurs walks the gain, zeros, poles and second-order factors, asks for the end term of each one, and accumulates an order n and a coefficient k. The coefficient goes through TProduitEchelonne, which keeps a double mantissa and a binary exponent apart. That solves the range problem, since partial products cannot overflow. It does nothing about rounding: each Multiplie and Divise rounds the mantissa to 53 bits, and those errors accumulate over the factors.

The comment at the top of the file promises an exact ratio, and usually an error in the sixteenth digit would be harmless. It matters here because of what happens next. The report code passes the result of OpenLoopTerm straight to ClosedLoopTerm, whose contract is to return false when 1 + k is 0. That is an exact condition on a rounded number, so an error of one unit in the last place turns "there is a pole here" into a quotient with a tiny denominator.

All-pass functions make this a realistic case. Their zeros mirror their poles, so at s = 0 the constant terms have equal moduli and the ratio is exactly 1 or -1. The present loops multiply by all the zeros first and divide by the poles afterwards, so the rounding of the products is not undone by the divisions.

Take g = -1, zeros at 0.1 and 3, and poles at -0.1 and -3. The end term of a non-zero real root r at s = 0 should be -r, so the moduli involved are 0.1 and 3 on both sides. Today 0.1 times 3 rounds to 0.30000000000000004. Dividing by 0.1 gives 3.0000000000000004, and dividing by 3 gives 1.0000000000000002. The open loop is therefore reported as k = -1.0000000000000002, and k/(1 + k) is 4503599627370497. The true value of k is -1, and the closed loop has a pole at s = 0.

A second input shows the same loss without the closed loop. With g = 0.1, one zero at -3 and one pole at -3, the function is the constant 0.1, yet the present code gives 0.10000000000000002 at s = 0.

I considered a tolerance around -1 in ClosedLoopTerm. It would hide this symptom, but it would also reject loops whose gain really is that close to -1, and it would leave the wrong last digit in every other coefficient. The width of the tolerance would also have to grow with the number of factors, which ClosedLoopTerm does not know. Pairing zeros and poles of equal modulus before multiplying is another option, but it only helps when individual factors match, not when a product of several balances another product.

The better place is the product itself. I keep the coefficient as two doubles, h_ and a small correction l_, together with the binary exponent. In a multiplication, std::fma(h_, f, -p) gives the rounding error of p = h_ * f exactly, and l_ * f is added to it. In a division, std::fma(-q, f, h_) gives the remainder of the rounded quotient, and that remainder plus l_, divided by f, is the correction to q. Range then adds the two parts, keeps what the addition rounds away, and rescales both. This carries about 100 significant bits, so even hundreds of factors leave an error far below half a unit in the last place of the final double.

With the first input, the product becomes 0.30000000000000004 plus a correction that restores the exact product of the two doubles. Dividing by 0.1 then gives exactly 3, and dividing by 3 gives exactly 1, so k is -1 and ClosedLoopTerm can return false as its contract says. With the second input, the correction brings the quotient back to the double 0.1. What this cannot repair is the rounding of the inputs themselves: a gain of 0.3 over factors 0.1 and 3 is not exactly 1 in doubles, and the result will faithfully say so.

I leave TProduitEchelonne as it is in its header. It is public there, other code probably uses it, and changing its arithmetic would reach further than this problem. The new class is local to the anonymous namespace. It also carries the order, because a product of terms c s^n is itself such a term. The separate n then disappears from the loops, and the order and coefficient of a factor are always applied in the same direction.

The range behaviour has to survive. The mantissas are rescaled after each step, so neither h_ nor its correction can drift out of range, and the exponent is a long as before. Terme applies it with std::scalbln, which takes a long directly and gives an infinity or 0 beyond the range of a double. The final check on std::isfinite and on a zero k still turns those into a refusal. An infinite or NaN coefficient from a factor makes the fma correction NaN, and that also ends in a refusal, as an infinite or NaN mantissa, or a zero one after division by an infinity, does now.

Callers see the same signatures and the same orders. What they can notice is a coefficient that differs in its last digits and, for a static gain of exactly -1, a closed-loop term that is now refused. Functions defined by an expression take their term from a polynomial fraction instead, so this does not affect them.

A test should pin the first example at s = 0: order 0, k exactly equal to -1, and ClosedLoopTerm returning false. It should repeat it with the roots in another order, since the result must not depend on that. I would add the 0.1 case, mirrored second-order factors at both ends, and a few hundred large zeros and poles whose partial products overflow but whose ratio is 1.

@@ -1,6 +1,7 @@
 // Limits of a transfer function at s = 0 and at infinity from its structure. The coefficients
-// are multiplied as mantissas and binary exponents kept apart, so that a function of hundreds
-// of factors whose products overflow still gives its exact ratio.
+// of the factors are multiplied with their binary exponents kept apart and their rounding errors
+// carried along, so that a function of hundreds of factors, even one whose products overflow,
+// still gives its ratio to within the rounding of one double.
 #include "model/Limits.h"
 
 #include <cmath>
@@ -9,6 +10,48 @@
 #include "model/FctTransfert.h"
 
 namespace {
+
+// A product of terms c s^n. Its coefficient is (h_ + l_) 2^e_, where l_ is what rounding to the
+// double h_ leaves out: about 100 significant bits, whatever the range of the products on the
+// way. A ratio that is a double, such as the -1 of an all-pass function at s = 0, comes out as
+// that double in whatever order the factors are taken.
+class TProduitTermes {
+ public:
+  void Multiplie(int n, double c) {
+    int e = 0;
+    const double f = std::frexp(c, &e);
+    const double p = h_ * f;
+    // The fma is the exact rounding error of p.
+    Range(p, std::fma(h_, f, -p) + l_ * f);
+    e_ += e;
+    n_ += n;
+  }
+  void Divise(int n, double c) {
+    int e = 0;
+    const double f = std::frexp(c, &e);
+    const double q = h_ / f;
+    // The fma is the exact remainder of the rounded quotient q.
+    Range(q, (std::fma(-q, f, h_) + l_) / f);
+    e_ -= e;
+    n_ -= n;
+  }
+  // Beyond the range of a double the coefficient is infinite or 0.
+  TTerme Terme() const { return {n_, std::scalbln(h_, e_)}; }
+
+ private:
+  // Sets the mantissa to h + l, l being small against h, and scales h_ back to [0.5, 1).
+  void Range(double h, double l) {
+    int e = 0;
+    const double s = h + l;
+    h_ = std::frexp(s, &e);
+    l_ = std::ldexp(l - (s - h), -e);
+    e_ += e;
+  }
+  int n_ = 0;
+  double h_ = 1;
+  double l_ = 0;
+  long e_ = 0;
+};
 
 // The end term c s^n of one factor: the lowest power at 0, the highest at infinity.
 void TermeReel(double r, bool bZero, int* n, double* c) {
@@ -38,31 +81,27 @@
 
 bool TermeFacteurs(const TFctTransfert& f, bool bZero, TTerme* t) {
   if (f.g == 0 || !std::isfinite(f.g)) return false;
-  TProduitEchelonne k;
-  k.Multiplie(f.g);
-  int n = 0, ni;
+  TProduitTermes k;
+  k.Multiplie(0, f.g);
+  int n;
   double c;
   for (int i = 0; i < f.nbz; ++i) {
-    TermeReel(f.z[i], bZero, &ni, &c);
-    n += ni;
-    k.Multiplie(c);
+    TermeReel(f.z[i], bZero, &n, &c);
+    k.Multiplie(n, c);
   }
   for (int i = 0; i < f.nbp; ++i) {
-    TermeReel(f.p[i], bZero, &ni, &c);
-    n -= ni;
-    k.Divise(c);
+    TermeReel(f.p[i], bZero, &n, &c);
+    k.Divise(n, c);
   }
   for (int i = 0; i < f.nbzc; ++i) {
-    if (!TermeQuadratique(f.zc[i], bZero, &ni, &c)) return false;
-    n += ni;
-    k.Multiplie(c);
+    if (!TermeQuadratique(f.zc[i], bZero, &n, &c)) return false;
+    k.Multiplie(n, c);
   }
   for (int i = 0; i < f.nbpc; ++i) {
-    if (!TermeQuadratique(f.pc[i], bZero, &ni, &c)) return false;
-    n -= ni;
-    k.Divise(c);
+    if (!TermeQuadratique(f.pc[i], bZero, &n, &c)) return false;
+    k.Divise(n, c);
   }
-  *t = {n, k.Valeur()};
+  *t = k.Terme();
   return std::isfinite(t->k) && t->k != 0;
 }
 
